When `glyph_table --check` finds that a table is out of date, it says only that the file is not what the font gives. Nobody can tell from that whether one glyph was damaged, a character is absent, or just a comment changed. The check should say on stderr which code points differ, show the differing glyphs as the file and the font have them, and point out lines it cannot read. Keep the report short when much has changed, and say so when the file cannot be opened. Exit statuses and the generated table must stay as they are.

The check mode reads the whole of the given file into `current`, compares that string with `out.str()`, and prints one fixed message when the two differ. The comparison is sound, because it accepts nothing but the exact text that the tool would write. The weakness lies in what follows. The program holds the font's glyphs and the file's text at that moment, and it throws away everything it could say about the difference.

The table is hard to inspect by eye. Each glyph is one line with a hexadecimal code point, a width and 16 decimal row values, so a textual comparison of two tables shows that some numbers moved but not what the character looks like now. The useful answer is a code point and a picture, and this program is the natural place to give both, since it already knows the bit order: bit 15 is the leftmost pixel.

I keep the string comparison as the only judge of whether the check passes. It would be tempting to compare parsed glyphs instead, but then a changed comment or a lost continuation backslash would pass, and the promise that `--check` fails if the file is not what the tool would write would become false. Parsing therefore happens only after the strings have already differed, and it only explains the failure.

To explain it I need both sides indexed by code point. Today `glyphs` is a vector, and `concatenationHolds` scans all of it for each character of a sample. A `std::map` from code point to `Glyph` serves both needs: the sample check looks a character up directly, and the report can walk the union of the file's and the font's code points. I name that type `GlyphMap` and use it throughout instead of keeping a vector and building a second index beside it.

The map has one consequence for the written table, because the order of the lines is now the order of the keys. That equals today's order provided that `kRanges` ascends and does not overlap. This still has to be checked against the whole list; its last two ranges, 0xFF01 to 0xFF9F and 0xFFE0 to 0xFFE6, do ascend. The existing check against a current table would expose any slip at once, since it compares every byte.

The present writing code uses a lambda, `emit`, which always writes to `out`. To insert the backslash at the end of a glyph line, the loop swaps `out` with a temporary stream twice and then patches the text. I replace this with a function `entry` that returns one glyph as a string ending in `}},` without a newline. The missing-glyph line appends a newline, and each table line appends a space, a backslash and a newline, so the characters are the same as today. The unused `body` string goes with the loop that it stood beside.

Having `entry` as a function also gives me the comparison for free. Two glyphs are equal exactly when their entries are equal, so the report compares those strings and needs no separate notion of equality that could drift from what is written. `parseEntry` is its counterpart and stands directly after it, so a future change to the line format has both halves in one place.

`readTable` looks for the first brace on each line and parses from there. The comment lines and the `VEXMOOR_GLYPHS` line contain no brace, while the `VEXMOOR_MISSING_GLYPH` line has its glyph after the macro name, so one rule covers both kinds of entry. The missing glyph uses the code point `kMissing`, 0xE000, which by its comment no font has. It can therefore sit in the same map as the others during the report, and main adds it there only once the comparison has failed, after the table text has been produced.

A damaged file may hold things that `entry` never writes. `parseEntry` refuses a width outside 1 to 16, a row above 0xFFFF, fewer than 16 rows, and an entry that does not close with `}},`. `readTable` records the number of each such line, and does the same when a code point occurs a second time, because a repeated line would otherwise vanish into the map unnoticed. If a damaged line was the only one for its character, the report names the line and also says that the code point is not in the file. Both statements are true, and together they lead straight to the spot.

Take a file in which one row of U+002E reads 2048 where the font gives 6144, both with width 8. Today the output is the single line saying that the file is not what the font gives, and the status is 1. With the new code the same line comes first, followed by `U+002E: width 8 in the file, 8 in the font` and 16 pairs of rows. The altered row shows `....#...........` for the file and `...##...........` for the font. The status is still 1.

As a second example, take a file from which the line for U+3042 has been deleted. Today that prints the same general message as the first case, so the two cannot be told apart. The new report adds `U+3042: not in the file`. If instead only a word in a header comment has changed, no glyph differs, and the report says that the glyphs are the same and that the text around them or their order differs.

The drawings always cover 16 columns, not just the glyph's width. This keeps the two pictures aligned when the widths differ, and it also shows a stray pixel set beyond the width, which would otherwise be reported as a difference with two identical pictures. I print the code point and not the character itself, because the punctuation ranges probably include direction controls and other characters that would disturb a terminal or show nothing.

A different font release could change hundreds of glyphs, and 17 lines for each would bury the message. `kMaxReported` limits the detailed items to 8, counting unreadable lines and glyphs together, and a last line gives the number of the rest. A file that cannot be opened also needs its own answer. Today it reads as an empty string and is called outdated, and the new report would call every glyph absent. It now gets a message that it cannot be opened, still with status 1, so a script that looks only at the status sees no change.

A test should first write a table and check it, expecting status 0, which also shows that the writer and the comparison still agree. Comparing a table written now with one written before the change settles the ordering question. After that, one altered row, one deleted line, one repeated line, one truncated entry and one altered comment should each give status 1 and their own explanation. More than 8 damaged glyphs should end in the count of the remaining ones, and a path that does not exist should give the opening message.

@@ -4,13 +4,15 @@
 // from this table, so its glyphs are the desktop's by construction.
 //
 // Usage: glyph_table OUT.inc         write the table
-//        glyph_table --check IN.inc  exit 1 if IN.inc is not what it would write
+//        glyph_table --check IN.inc  exit 1 if IN.inc is not what it would write,
+//                                    saying on stderr which glyphs differ
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,17 @@
 };
 // A code point no font has: renders the font's missing-glyph box.
 constexpr Uint32 kMissing = 0xE000;
+// How many differences --check describes before it only counts them.
+constexpr int kMaxReported = 8;
 
 struct Glyph {
     Uint32 codepoint;
     int width;
     Uint16 rows[kPixels];
 };
+
+// Glyphs by code point, which is also their order in the table.
+using GlyphMap = std::map<Uint32, Glyph>;
 
 std::string utf8(Uint32 c) {
     std::string s;
@@ -77,7 +84,7 @@
 
 // The table draws a string glyph after glyph at their widths; check that
 // this is what the font gives for whole strings.
-bool concatenationHolds(TTF_Font* font, const std::vector<Glyph>& glyphs, const std::vector<Uint32>& text) {
+bool concatenationHolds(TTF_Font* font, const GlyphMap& glyphs, const std::vector<Uint32>& text) {
     std::string s;
     for (Uint32 c : text) s += utf8(c);
     int width = 0;
@@ -85,16 +92,93 @@
     if (!render(font, s, &width, whole)) return false;
     int x = 0;
     for (Uint32 c : text) {
-        const Glyph* g = nullptr;
-        for (const Glyph& candidate : glyphs)
-            if (candidate.codepoint == c) g = &candidate;
-        if (!g) return false;
+        auto found = glyphs.find(c);
+        if (found == glyphs.end()) return false;
+        const Glyph* g = &found->second;
         for (int y = 0; y < kPixels; ++y)
             for (int dx = 0; dx < g->width; ++dx)
                 if (x + dx >= width || whole[y][x + dx] != bool(g->rows[y] & (0x8000u >> dx))) return false;
         x += g->width;
     }
     return x == width;
+}
+
+// One glyph as the table holds it, without the end of its line.
+std::string entry(const Glyph& g) {
+    std::ostringstream out;
+    out << "{0x" << std::hex << g.codepoint << std::dec << ", " << g.width << ", {";
+    for (int y = 0; y < kPixels; ++y) out << (y ? "," : "") << g.rows[y];
+    out << "}},";
+    return out.str();
+}
+
+// Reads what entry() writes from the start of `s`, or false.
+bool parseEntry(const char* s, Glyph& g) {
+    unsigned codepoint = 0;
+    int used = 0;
+    if (std::sscanf(s, "{0x%x, %d, {%n", &codepoint, &g.width, &used) != 2 || used == 0) return false;
+    if (g.width < 1 || g.width > 16) return false;
+    g.codepoint = codepoint;
+    s += used;
+    for (int y = 0; y < kPixels; ++y) {
+        unsigned row = 0;
+        used = 0;
+        if (std::sscanf(s, y ? ",%u%n" : "%u%n", &row, &used) != 1 || row > 0xFFFF) return false;
+        g.rows[y] = Uint16(row);
+        s += used;
+    }
+    return std::strncmp(s, "}},", 3) == 0;
+}
+
+// The glyphs of a table file, the missing-glyph box among them. The numbers
+// of lines whose glyph is unreadable or a repetition go to `badLines`.
+GlyphMap readTable(std::istream& in, std::vector<int>& badLines) {
+    GlyphMap glyphs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t brace = line.find('{');
+        if (brace == std::string::npos) continue;
+        Glyph g{};
+        if (!parseEntry(line.c_str() + brace, g) || !glyphs.emplace(g.codepoint, g).second)
+            badLines.push_back(number);
+    }
+    return glyphs;
+}
+
+// Row `y` of a glyph, all 16 columns, so that pixels beyond the width show.
+std::string rowText(const Glyph& g, int y) {
+    std::string s;
+    for (int x = 0; x < 16; ++x) s += (g.rows[y] & (0x8000u >> x)) ? '#' : '.';
+    return s;
+}
+
+// Says on stderr how the glyphs of a table file differ from the font's.
+void reportDifferences(const GlyphMap& file, const std::vector<int>& badLines, const GlyphMap& font) {
+    int found = 0;
+    auto describeNext = [&found] { return ++found <= kMaxReported; };
+    for (int number : badLines)
+        if (describeNext()) std::fprintf(stderr, "  line %d: an unreadable or repeated glyph\n", number);
+
+    GlyphMap all = font;
+    all.insert(file.begin(), file.end());
+    for (const auto& item : all) {
+        const unsigned c = item.first;
+        auto inFile = file.find(c);
+        auto inFont = font.find(c);
+        if (inFile == file.end()) {
+            if (describeNext()) std::fprintf(stderr, "  U+%04X: not in the file\n", c);
+        } else if (inFont == font.end()) {
+            if (describeNext()) std::fprintf(stderr, "  U+%04X: only in the file\n", c);
+        } else if (entry(inFile->second) != entry(inFont->second) && describeNext()) {
+            std::fprintf(stderr, "  U+%04X: width %d in the file, %d in the font\n", c, inFile->second.width,
+                         inFont->second.width);
+            for (int y = 0; y < kPixels; ++y)
+                std::fprintf(stderr, "    %s  %s\n", rowText(inFile->second, y).c_str(),
+                             rowText(inFont->second, y).c_str());
+        }
+    }
+    if (found > kMaxReported) std::fprintf(stderr, "  and %d more\n", found - kMaxReported);
+    if (found == 0) std::fprintf(stderr, "  the glyphs are the same; the text around them or their order differs\n");
 }
 
 }  // namespace
@@ -111,13 +195,13 @@
         std::fprintf(stderr, "glyph_table: cannot open %s at %d pixels\n", kFontPath, kPixels);
         return 2;
     }
-    std::vector<Glyph> glyphs;
+    GlyphMap glyphs;
     Glyph missing{};
     if (!glyphFor(font, kMissing, missing)) return 2;
     for (auto [from, to] : kRanges) {
         for (Uint32 c = from; c <= to; ++c) {
             Glyph g{};
-            if (TTF_GlyphIsProvided32(font, c) && glyphFor(font, c, g)) glyphs.push_back(g);
+            if (TTF_GlyphIsProvided32(font, c) && glyphFor(font, c, g)) glyphs.emplace(c, g);
         }
     }
     // Half-width, full-width, kana and ideographic space side by side.
@@ -140,24 +224,9 @@
         << SDL_TTF_MINOR_VERSION << '.' << SDL_TTF_PATCHLEVEL
         << " renders it solid at 16 pixels. Do not edit.\n"
         << "// Each glyph: code point, width, 16 rows (bit 15 = leftmost pixel).\n";
-    auto emit = [&](const Glyph& g) {
-        out << "{0x" << std::hex << g.codepoint << std::dec << ", " << g.width << ", {";
-        for (int y = 0; y < kPixels; ++y) out << (y ? "," : "") << g.rows[y];
-        out << "}},\n";
-    };
-    out << "#define VEXMOOR_MISSING_GLYPH ";
-    emit(missing);
+    out << "#define VEXMOOR_MISSING_GLYPH " << entry(missing) << "\n";
     out << "#define VEXMOOR_GLYPHS \\\n";
-    std::string body;
-    for (const Glyph& g : glyphs) {
-        std::ostringstream line;
-        std::swap(out, line);
-        emit(g);
-        std::swap(out, line);
-        std::string text = line.str();
-        text.insert(text.size() - 1, " \\");
-        out << text;
-    }
+    for (const auto& item : glyphs) out << entry(item.second) << " \\\n";
     out << "\n";
     TTF_CloseFont(font);
     TTF_Quit();
@@ -165,10 +234,18 @@
 
     if (check) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "glyph_table: cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::stringstream current;
         current << in.rdbuf();
         if (current.str() != out.str()) {
             std::fprintf(stderr, "glyph_table: %s is not what the font gives; run tools/web/glyph_table.sh\n", argv[2]);
+            glyphs.emplace(kMissing, missing);
+            std::vector<int> badLines;
+            const GlyphMap file = readTable(current, badLines);
+            reportDifferences(file, badLines, glyphs);
             return 1;
         }
         std::printf("glyph table matches the font (%zu glyphs)\n", glyphs.size());
